The prefetch tests check that the steps foretold ahead of a show are the steps it then takes, but only for steps forward. The show also decodes slides for steps back, and nothing here checks that those predictions match the real steps. Nor does a show in list order ever meet unselected items. A wrong prediction would still show the right picture, only later, so it would go unnoticed. Please cover steps back from every position over full and gappy selections, and a show that crosses unselected items both ways without decoding them.

The body of peekedStepsAreTheNextSteps builds a Stepping::List inline from n and every, and compares what a peeking show foretells with a twin that never peeks. Its options are random and repeat, which only concern forward steps. Stepping also has back and peekBack, and SlideShow::planSlides tells the slide cache what the next two steps either way would show. So half of what is decoded ahead rests on peekBack, and these tests never hold its answers against the steps that back really takes.

This matters because a wrong prediction is quiet. If peekBack named the wrong index, the Left key would still show the right slide, since SlideCache::take decodes whatever is missing. The user would only wait for a decode that should have been done already. The sole traces are the cold load count and the set of pictures the cache holds, so a test has to look at those or at the indices themselves.

I add a data-driven test for steps back, next to the forward one. It does not need the twin technique, because a step back draws nothing at random and wraps nowhere: the answer depends on the position and the selection alone. I can therefore work out the expected indices by scanning down from the position with isSelected, and compare both functions with that. Comparing peekBack only with back would be weaker, because a mistake shared by the two would pass.

The positions run from 0 to n inclusive. The upper bound matters: a forward step leaves the position past the item it showed, so a show on its last item stands at n. The scan starts at start - 1 and so never asks about an index outside the list. At each selected item it finds, back must return that index and move the position to it. When fewer than two items are found, one more call to back must return -1.

With every at 3 and n at 10, the selected items are 0, 3, 6 and 9. From position 10 the expected list is 9, 6; from position 4 it is 3, 0. From position 3 it is only 0, and the next back gives -1. From position 0 it is empty, and back gives -1 at once. With every at 1000 and n at 9, only item 0 is selected, so positions 1 to 9 all expect the single index 0. Under the present lines none of these values is checked for steps back.

Both stepping tests need the same kind of list, so I move the lambda into a small helper, everyNth, in the anonymous namespace. The forward test gets exactly the list it builds today: the same count and the same i % every == 0 rule. Copying the lambda would also work, but then the two tests could drift apart in what "every how manyth" means.

The index test says nothing about whether the window passes the real selection on to the cache, so I also add a show of six pictures with items 2 and 3 unselected. After the first slide, the next two forward steps are 1 and 4, and the test waits until both are held before it records the cold load count. Two presses of Right must land on 4. The first Left shows the slide on screen again, because the position is already past it, and the second must land on 1. The cold load count must not move during any of this, and items 2 and 3 must never have been kept.

Timing is the one risk in that last test, since decodes run on worker threads. I wait with QTRY_VERIFY for item 1 to be held before the final Left, instead of assuming it is there. It is in the plan from position 5, whose two steps back are 4 and 1. I do not require item 0 to be held at that point, because it is not among those two steps. No production code has to change, as the header comments of Stepping already promise what these tests expect.

@@ -87,6 +87,12 @@
     bool settled = false;
 };
 
+/** A list of `n` items of which every `every`th is selected, the first one included. */
+Stepping::List everyNth(qint64 n, int every)
+{
+    return {n, [every](qint64 i) { return i % every == 0; }};
+}
+
 /** a.jpg to d.jpg in `folder`, 200x100 each. */
 QStringList fourPictures(const QString &folder)
 {
@@ -124,7 +130,7 @@
         QFETCH(bool, repeat);
         QFETCH(int, every);
         QFETCH(int, n);
-        const Stepping::List list{n, [every](qint64 i) { return i % every == 0; }};
+        const Stepping::List list = everyNth(n, every);
         const Stepping::Options options{.random = random, .repeat = repeat};
         // The twin never peeks; what it shows is what the peeks must have foretold, and
         // the show that peeks must step exactly as it does.
@@ -160,6 +166,38 @@
         }
     }
 
+    void peekedStepsBackAreTheNextStepsBack_data()
+    {
+        QTest::addColumn<int>("every"); // every how manyth item is selected
+        QTest::addColumn<int>("n");
+        QTest::newRow("all") << 1 << 7;
+        QTest::newRow("gaps") << 3 << 10;
+        QTest::newRow("one selected") << 1000 << 9;
+    }
+
+    void peekedStepsBackAreTheNextStepsBack()
+    {
+        QFETCH(int, every);
+        QFETCH(int, n);
+        const Stepping::List list = everyNth(n, every);
+        // A show on its last item stands past it, at n.
+        for (qint64 start = 0; start <= n; ++start) {
+            QList<qint64> expected;
+            qint64 position = start;
+            for (qint64 i = start - 1; i >= 0 && expected.size() < 2; --i) {
+                if (!list.isSelected(i))
+                    continue;
+                expected << i;
+                QCOMPARE(Stepping::back(position, list), i);
+                QCOMPARE(position, i);
+            }
+            if (expected.size() < 2)
+                QCOMPARE(Stepping::back(position, list), qint64(-1));
+            const std::vector<qint64> peeked = Stepping::peekBack(start, list, 2);
+            QCOMPARE(QList<qint64>(peeked.begin(), peeked.end()), expected);
+        }
+    }
+
     void keptPictureServesItsFileAndTheViewsThatDecodeIt()
     {
         QTemporaryDir dir;
@@ -371,6 +409,23 @@
         QCOMPARE(s.cache().coldLoads(), cold + 1);
     }
 
+    void unselectedItemsAreNotDecodedAhead()
+    {
+        Show s(6, {2, 3});
+        QVERIFY(s.settled);
+        QTRY_VERIFY(s.cache().holds(s.path(1)) && s.cache().holds(s.path(4)));
+        const int cold = s.cache().coldLoads(); // the first slide
+        s.press(Qt::Key_Right);
+        s.press(Qt::Key_Right); // over the gap
+        QCOMPARE(s.shown(), 4);
+        s.press(Qt::Key_Left); // the slide on screen again
+        QTRY_VERIFY(s.cache().holds(s.path(1)));
+        s.press(Qt::Key_Left); // and back over the gap
+        QCOMPARE(s.shown(), 1);
+        QCOMPARE(s.cache().coldLoads(), cold);
+        QVERIFY(!s.cache().holds(s.path(2)) && !s.cache().holds(s.path(3)));
+    }
+
     void randomOrderIsTheSameWithTheCache()
     {
         // What the show's own stepping gives over this list, with nothing peeking ahead.
